The unit tests for the application context check its parts one by one, but they leave gaps. Only the start page is unpacked, the window icon is checked by signature and not by size, and a script hash only by its prefix. The content-security policy text has no test, nor does the path from the window's configured page to its embedded file. Version parsing is tried with a single valid text. Please cover these cases, so that a bad asset build or a mismatch between configuration, policy and page shows up in the unit tests. All existing checks must stay at least as strict.

The tests pin values, but they say little about whether those values fit together. The file comment describes the scope well: the context is compared with the expected configuration, the asset test unpacks the start page, and the origin tests map addresses to asset paths. It mentions no check of the content-security policy and none that starts from the window's own page setting. A build could therefore satisfy these tests and still ship a page whose script file does not unpack, or a policy that lacks the script hash.

The version test is the smallest gap. It parses "2.1.6" and then goes through a list of refused texts. All three parts of that text are single non-zero digits, so a parser that reads one digit per part would satisfy the positive half. I want "10.20.30" for several digits, and "0.0.0" and "0.10.0" for a part that is just zero. The zero cases matter because "2.01.6" must be refused, and a careless leading-zero rule would refuse a lone zero as well. Each accepted text should also come back unchanged from text().

The refused list has similar holes. It has an empty part in the middle with "2..6", but none at either end, and it has a leading space but no trailing one. I add ".1.6", "2.1.", "2.1.6 ", a sign in "-2.1.6", a letter prefix in "v2.1.6" and a build part in "2.1.6+7". The declaration of parse promises plain decimal numbers without a pre-release or build part, so all of these follow from its contract. Today "2.1." is not tried, so a parser that read an empty last part as zero would go unnoticed; with the longer list, such a parser fails with that text in the message. The comment above the list names the broken rules, so it has to mention signs and trailing spaces as well.

For the icon, the present lines require more than 8 bytes and compare bytes 1 to 3 with "PNG". Nine bytes that start with 0x89 and "PNG" would pass, although they are no usable image. A correct 64 x 64 image would pass too, although the context declares its window icon as 32 x 32. In a PNG file the width and height are four-byte big-endian numbers at bytes 16 and 20, so comparing eight bytes from offset 16 pins both without an image library.

That comparison needs at least 24 bytes, so the size assertion rises from more than 8 to at least 24, which is strictly stronger. The expected value contains zero bytes, so it has to be a std::string_view with an explicit length of 8; a plain literal would end at its first zero and compare as empty. For the 64 x 64 example, the fourth of these bytes is 0x40 instead of 0x20, and the check fails. For the nine-byte example, the test stops at the size assertion. I include <string_view> directly, since the test now names the type itself.

The script hash is currently checked only by its opening, "'sha256-". The bare eight-character prefix would pass that check. A SHA-256 digest is 32 bytes and always takes 44 characters in base64, so a complete quoted source has 8 + 44 + 1 = 53 characters. Checking that length and the closing quote catches a truncated hash without pinning the digest, which changes whenever the script changes. I do not want the digest in the test, because ordinary page work would then keep breaking it.

The asset loop is the largest gain for the least code. For each entry in the table it checks that the path starts with a slash, that the MIME type is present, and that the content unpacks to original_size. It also compares the pointer from find with the address of the entry itself. That is deliberate: if the same path were stored twice, the second file could never be reached, and only a comparison of identity shows this. SCOPED_TRACE puts the path into each failure message, which a loop needs. I do not require the compressed size to be smaller than the original for each file, because small or already compressed files can grow under Brotli.

The policy could be pinned as one complete string, but that would fix the order of directives and the spacing, which have no meaning for the page. It would also need a new expected text whenever the script hash changes. A small helper that returns one directive up to the next semicolon is enough. It returns an empty string when the name is absent, so the test can assert presence first and print the whole policy if that fails.

Within script-src I expect each stored hash and no 'unsafe-inline'. Both follow from the declaration of content_security_policy, which allows scripts by their hashes and no inline script. Searching only this directive matters, because a hash in some other directive would not help the scripts. I first assert that the context still holds one script hash; otherwise the loop over the hashes could pass without checking anything.

Within connect-src I expect the address-suggestion service. The configured base address may have a path, and the policy may name only the origin, so I cut the base at the first slash after the scheme separator. If there is no path, find gives npos and the whole base is used. Both ways of writing the policy then pass, while a policy that forgets the service fails. The expected value comes from the context, so the test repeats no address.

The last test connects configuration and page. It passes window.page through page_address, checks that the result belongs to the own origin and is no external link, removes page_origin, and passes the rest to asset_path_for. The resulting path must name an embedded HTML file. With "index.html" as the page, the remainder is "/index.html", which is the path looked up. If the setting named a file that is not embedded, the present tests would not notice, whereas this one fails and prints the missing path.

The new checks only call functions that the two headers declare, and they build their own table or context, so the statement in the file comment that no state is shared remains true. That comment does need new wording for the asset and policy tests. What I infer from declarations and not from implementations, mainly that the policy uses the stored hash character for character, is probably right, because the existing comment says the quote belongs to the stored value for exactly that purpose.

@@ -1,7 +1,8 @@
 /*
  * Pins the values the program is built with and the rules for its page addresses. The context
  * tests build an AppContext from the embedded asset table and compare it with the expected
- * configuration, while the asset test looks up the start page and unpacks it. The origin tests
+ * configuration, while the asset tests unpack the start page and then every embedded file. The
+ * policy test reads single directives of the content-security policy. The origin tests
  * feed addresses to the functions that tell the program's own pages from external links and map a
  * request to an asset path. No state is shared between the tests, so they can run in any order.
  */
@@ -9,12 +10,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_context.hpp"
 #include "shell/page_origin.hpp"
 
 using namespace kavelo;
+
+namespace {
+
+// One directive of a policy, from its name up to the next semicolon; empty when it is absent.
+std::string policy_directive(const std::string& policy, const std::string& name) {
+    const auto start = policy.find(name + " ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return policy.substr(start, policy.find(';', start) - start);
+}
+
+}  // namespace
 
 TEST(AppContext, SemanticVersionParsing) {
     auto version = SemanticVersion::parse("2.1.6");
@@ -23,10 +38,17 @@
     EXPECT_EQ(version->minor, 1u);
     EXPECT_EQ(version->patch, 6u);
     EXPECT_EQ(version->text(), "2.1.6");
-    // Each text breaks one rule: too few or too many parts, a leading zero (01), a letter, a
-    // suffix, a leading space or an empty part. The parser must refuse them rather than read the
-    // part that fits.
-    for (const char* bad : {"", "2", "2.1", "2.1.6.0", "2.01.6", "2.1.x", "2.1.6-beta", " 2.1.6", "2..6"}) {
+    // A part may have several digits, and a lone zero is not a leading zero.
+    for (const char* good : {"0.0.0", "0.10.0", "10.20.30"}) {
+        auto parsed = SemanticVersion::parse(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(parsed->text(), good);
+    }
+    // Each text breaks one rule: too few or too many parts, a leading zero (01), a letter, a sign,
+    // a suffix, a leading or trailing space or an empty part. The parser must refuse them rather
+    // than read the part that fits.
+    for (const char* bad : {"", "2", "2.1", "2.1.6.0", "2.01.6", "2.1.x", "2.1.6-beta", " 2.1.6", "2..6", ".1.6",
+                            "2.1.", "2.1.6 ", "-2.1.6", "v2.1.6", "2.1.6+7"}) {
         EXPECT_FALSE(SemanticVersion::parse(bad)) << bad;
     }
 }
@@ -69,10 +91,13 @@
     EXPECT_TRUE(context.updater.endpoints[0].rfind("https://", 0) == 0);
     EXPECT_TRUE(context.updater.endpoints[0].ends_with("/updater/latest.json"));
     // The window icon is a PNG image.
-    ASSERT_GT(context.default_window_icon_png.size(), 8u);
+    ASSERT_GE(context.default_window_icon_png.size(), 24u);
     // A PNG file begins with the byte 0x89, which is not text, so the comparison starts at the
     // second byte and takes three.
     EXPECT_EQ(context.default_window_icon_png.substr(1, 3), "PNG");
+    // Width and height are big-endian numbers of four bytes each, from byte 16 on: 32 x 32. The
+    // length is given because the expected bytes contain zeros.
+    EXPECT_EQ(context.default_window_icon_png.substr(16, 8), std::string_view("\0\0\0\x20\0\0\0\x20", 8));
 }
 
 TEST(AppContext, EmbeddedPageDecompresses) {
@@ -91,6 +116,41 @@
     // The opening single quote belongs to the stored value: a Content-Security-Policy writes its
     // hash sources in quotes.
     EXPECT_EQ(table.script_hashes[0].rfind("'sha256-", 0), 0u);
+    // Eight characters of prefix, 44 of base64 for the 32 bytes, and the closing quote.
+    EXPECT_EQ(table.script_hashes[0].size(), 53u);
+    EXPECT_TRUE(table.script_hashes[0].ends_with("'"));
+}
+
+TEST(AppContext, EveryEmbeddedAssetUnpacks) {
+    const AssetTable table = embedded_asset_table();
+    for (const EmbeddedAsset& asset : table.assets) {
+        SCOPED_TRACE(std::string(asset.path));
+        EXPECT_TRUE(asset.path.starts_with("/"));
+        EXPECT_FALSE(asset.mime_type.empty());
+        // The very same entry: a path stored twice would make one of the files unreachable.
+        EXPECT_EQ(table.find(asset.path), &asset);
+        auto content = decompress_asset(asset);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->size(), asset.original_size);
+    }
+}
+
+TEST(AppContext, ContentSecurityPolicyMatchesTheContext) {
+    const AppContext context = build_app_context(embedded_asset_table());
+    const std::string policy = content_security_policy(context);
+    const std::string scripts = policy_directive(policy, "script-src");
+    ASSERT_FALSE(scripts.empty()) << policy;
+    ASSERT_EQ(context.assets.script_hashes.size(), 1u);
+    for (const std::string& hash : context.assets.script_hashes) {
+        EXPECT_NE(scripts.find(hash), std::string::npos) << scripts;
+    }
+    EXPECT_EQ(scripts.find("'unsafe-inline'"), std::string::npos) << scripts;
+    // The policy may name the service by its origin alone, so a path after the host is cut off.
+    const std::string& service = context.security.address_suggestion_base;
+    const auto scheme_end = service.find("://");
+    ASSERT_NE(scheme_end, std::string::npos) << service;
+    const std::string service_origin = service.substr(0, service.find('/', scheme_end + 3));
+    EXPECT_NE(policy_directive(policy, "connect-src").find(service_origin), std::string::npos) << policy;
 }
 
 TEST(PageOrigin, OwnOriginAndExternalLinks) {
@@ -115,3 +175,16 @@
     // the asset.
     EXPECT_EQ(asset_path_for("elsewhere", "/index.html"), "");
 }
+
+TEST(PageOrigin, WindowPageLeadsToAnEmbeddedPage) {
+    using namespace kavelo::shell;
+    const AppContext context = build_app_context(embedded_asset_table());
+    const std::string address = page_address(context.window.page);
+    ASSERT_TRUE(is_own_origin(address)) << address;
+    EXPECT_FALSE(is_external_link(address)) << address;
+    // What follows the origin is the path that the page request carries.
+    const std::string path = asset_path_for("localhost", address.substr(page_origin.size()));
+    const EmbeddedAsset* page = context.assets.find(path);
+    ASSERT_NE(page, nullptr) << path;
+    EXPECT_EQ(page->mime_type.substr(0, 9), "text/html");
+}
